Reading a single number out of a real tensor with `index_tensor` costs several heap allocations. The index items are copied into a vector, and size and stride lists are reserved even though a fully addressed read never uses them. Each slice item adds another vector for its two bounds. Element reads tend to sit in inner loops, so this overhead matters. A fully addressed read of a real tensor should allocate nothing in this code, and a slice should pay only for the shape of its view. Results, error codes and the order of checks must stay as they are.

`index_tensor` does its work in one long body. It collects the index items, folds them into an offset, and then either returns one element or builds a view. The two outcomes have very different needs, yet the setup is the same for both. The cost I want to remove comes from that shared setup.

Three vectors are involved before any element is read. `items` is a `std::vector<Slot>`, filled either by one `push_back` for a plain number or by `array_items` for an index array. `sizes` and `strides` are then reserved at `rank` before the loop runs. In addition, each slice item creates its own `std::vector<Slot>` named `bounds`, which only ever holds two useful elements.

Take a real tensor of shape [3, 4], strides [4, 1] and offset 0, indexed by [-1, 1]. The first item becomes 2 and adds 2 * 4, and the second adds 1 * 1, so the element at offset 9 is read. Today this makes three allocations: `items`, `sizes` and `strides`. The last two are still empty when the function returns. With the new code the offset is again 9 and none of the three allocations happens.

The index items have a natural upper bound. The call to `array_items` already caps them at the smaller of the rank and `kMaxIndexItems`, which is 32, and a slice accepts exactly two bounds. Storage of a fixed size is therefore enough in both places. I introduce `ItemList<N>`, a `std::array` of N values with a count, and make `array_items` a template over N so that one function serves both the 32-item index and the two bounds.

The list holds `Value` rather than `Slot`. The fold only asks whether an item is a number or an array and then reads it, so the four side-data links of a slot play no part. A `Value` is 40 bytes against 72 for a slot, so the full list takes 1280 bytes of stack for its values. Constructing and destroying 32 null values is not free, but it is plain memory work with no allocator involved, and I accept that for simpler code.

I considered skipping the copy and reading each item straight from the index array while folding. That would either hold the outer array's lock while a slice's own array is locked, or take the outer lock once per item and see a mixture of states if another thread writes in between. Copying all items under one short lock avoids both problems, so I keep that approach and change only where the copy lives.

For the sizes and strides the remedy is different, because a view really does need vectors: `tensor_view` takes them by move. An empty `std::vector` that is never reserved or pushed to does not allocate, so it is enough to delay the reservation until a dimension is actually kept. A small `KeptDims` struct owns the two vectors and reserves them when the first dimension is added. The room it asks for is `rank - dim`, which counts the current dimension and all later ones, so neither vector has to grow again.

This also makes the `sliced` flag redundant. The flag is set exactly when the loop pushes a size, so after the loop a non-empty `kept.sizes` carries the same information. When every dimension is addressed, the loop that keeps the remaining dimensions runs zero times, so the element test can stay where it is. A slice of length 0 still pushes a size of 0, which leaves the list non-empty, and such a slice therefore still gives a view.

The arithmetic for one item moves into helpers. `select_position` resolves a coordinate, `select_slice` resolves a pair of bounds, and `select_item` chooses between them by the kind of the item. Each fills a `DimSelection` with the first position, the length and whether the item is a slice. The loop then does the one thing that both cases share, which is adding `first * stride` to the offset, and keeps the dimension if the item was a slice.

A slice example: a tensor of shape [5], stride 1 and offset 0, indexed by [[-2, 9]]. The start becomes 3 and the end is clamped to 5, so the view has size 2, stride 1 and offset 3. Today that takes four allocations before `tensor_view` is called: `items`, `sizes`, `strides` and `bounds`. With the new code only the size and stride vectors remain, and the view needs those anyway. Its shape and offset are unchanged.

The order of the checks is observable, so I take care not to resolve types ahead of the fold. If the index is [5, "x"] on the [3, 4] tensor, the first item is out of range and the answer is `ErrorCode::Key`. The string in the second position is never examined. Validating all items while they are copied would turn that into `ErrorCode::Type`. For this reason the list stores raw values, and `select_item` judges each one only when the loop reaches it.

The other edges carry over as well. A number on a rank-0 tensor still gives `InvalidParameters`, and an empty index array on it still reaches the element path, because the count and the rank are both 0. An index array longer than the cap is refused before anything is copied, which now also guarantees that `array_items` never writes past the list. A reversed slice still compares before it subtracts, so its length is 0.

Complex tensors gain less. A fully addressed complex read hands out a rank-0 complex tensor made by `tensor_new`, and that allocation is part of the result. Only the temporary vectors disappear there. The public signature stays as it is, and `index_get` passes tensor reads to this function, so program-level reads benefit without any change on their side.

Tests should pin down results rather than allocations: the element at [-1, 1], the clamped slice [-2, 9], a reversed slice, a length-1 slice that keeps its dimension, and a single number that yields a row. The mixed case with an out-of-range item before a wrongly typed one deserves its own check, since it guards the order of errors. An index with as many items as the rank, and one with one item more, cover the cap. If the project has a way to count allocations, a real element read is the case to measure.

@@ -1,6 +1,7 @@
 // index_get and index_set over arrays, maps and tensors.
 #include "vm/builtins/indexing.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,16 @@
 // count, then choose a path by the kind of their first argument: arrays are handled here, maps go
 // to the map functions, and tensors go to index_tensor, for reading only. Array access holds the
 // array's lock just long enough to test the bound and copy or replace one element. Index lists are
-// copied out of their arrays first, so no lock is held while a tensor position is worked out.
+// copied out of their arrays first, so no lock is held while a tensor position is worked out. The
+// copies live on the stack: reading one element of a real tensor allocates nothing here.
 inline constexpr uint64_t kMaxIndexItems = 32;
+
+// Up to N values copied out of an index array or a slice; the first `count` are in use.
+template <uint64_t N>
+struct ItemList {
+  std::array<Value, N> values;
+  uint64_t count = 0;
+};
 
 // An array index: a whole number at least 0; 17 for anything else. The caller compares it
 // with the length (an index beyond every length saturates).
@@ -80,27 +89,91 @@
 }
 
 // A finite whole number read from an index item; 4 otherwise.
-ErrorCode whole_item(const Slot& s, double* out) {
-  if (!s.value.is_number()) return ErrorCode::Type;
-  const double x = s.value.as_number();
+ErrorCode whole_item(const Value& v, double* out) {
+  if (!v.is_number()) return ErrorCode::Type;
+  const double x = v.as_number();
   if (!std::isfinite(x) || x != std::floor(x)) return ErrorCode::Type;
   *out = x;
   return ErrorCode::Ok;
 }
 
-// Copies the elements of an array under its lock, unless it holds more than `max` (false).
-bool array_items(const Slot& array_value, uint64_t max, std::vector<Slot>* out) {
-  SharedArray& array = *array_value.value.get<Variant::Array>();
+// Copies the values of an array under its lock, unless it holds more than `max` (false). `max` is
+// at most N, the room in the list.
+template <uint64_t N>
+bool array_items(const Value& array_value, uint64_t max, ItemList<N>* out) {
+  SharedArray& array = *array_value.get<Variant::Array>();
   auto guard = array.lock.lock("array lock poisoned");
   const ArrayObject& values = array.object;
   // Tested before anything is copied, so an oversized array costs no copying and leaves `out` as
   // it was.
   if (values.size() > max) return false;
-  out->clear();
-  out->reserve(values.size());
-  for (uint64_t i = 0; i < values.size(); ++i) out->push_back(values.element(i));
+  out->count = values.size();
+  for (uint64_t i = 0; i < out->count; ++i) out->values[i] = values.element(i).value;
   return true;
 }
+
+// What an item selects in its dimension: the one position `first`, or, for a slice, `length`
+// positions from `first` on.
+struct DimSelection {
+  uint64_t first = 0;
+  uint64_t length = 1;
+  bool slice = false;
+};
+
+// Resolves a coordinate against a dimension of size `d`.
+ErrorCode select_position(const Value& item, double d, DimSelection* out) {
+  double i;
+  if (ErrorCode e = whole_item(item, &i); e != ErrorCode::Ok) return e;
+  // For a size of 3 the accepted range is -3 to 2; a dimension of size 0 accepts nothing.
+  if (i < -d || i >= d) return ErrorCode::Key;
+  if (i < 0) i += d;
+  *out = DimSelection{static_cast<uint64_t>(i), 1, false};
+  return ErrorCode::Ok;
+}
+
+// Resolves a [start, end] slice against a dimension of size `d`.
+ErrorCode select_slice(const Value& item, double d, DimSelection* out) {
+  ItemList<2> bounds;
+  if (!array_items(item, 2, &bounds) || bounds.count != 2) return ErrorCode::Type;
+  double start, end;
+  if (ErrorCode e = whole_item(bounds.values[0], &start); e != ErrorCode::Ok) return e;
+  if (ErrorCode e = whole_item(bounds.values[1], &end); e != ErrorCode::Ok) return e;
+  // Bounds are clamped, not refused: with size 5, [-2, 9] becomes 3 to 5, length 2, and [-9, 2]
+  // becomes 0 to 2.
+  if (start < 0) start += d;
+  if (end < 0) end += d;
+  start = std::fmin(std::fmax(start, 0.0), d);
+  end = std::fmin(std::fmax(end, 0.0), d);
+  // Compared before subtracting, so a reversed slice gives length 0 and no negative number
+  // reaches the unsigned cast.
+  const uint64_t length = end > start ? static_cast<uint64_t>(end - start) : 0;
+  *out = DimSelection{static_cast<uint64_t>(start), length, true};
+  return ErrorCode::Ok;
+}
+
+// A number is a coordinate and an array is a slice; 4 for any other item.
+ErrorCode select_item(const Value& item, uint64_t size, DimSelection* out) {
+  const double d = static_cast<double>(size);
+  if (item.is_number()) return select_position(item, d, out);
+  if (item.is(Variant::Array)) return select_slice(item, d, out);
+  return ErrorCode::Type;
+}
+
+// The dimensions that remain in a view. Nothing is allocated before the first one is added.
+struct KeptDims {
+  std::vector<uint64_t> sizes;
+  std::vector<uint64_t> strides;
+
+  // `room` counts this dimension and all that may follow it, so the lists are allocated once.
+  void add(uint64_t size, uint64_t stride, uint64_t room) {
+    if (sizes.empty()) {
+      sizes.reserve(room);
+      strides.reserve(room);
+    }
+    sizes.push_back(size);
+    strides.push_back(stride);
+  }
+};
 
 }  // namespace
 
@@ -109,71 +182,43 @@
 // 1, giving offset 9, sizes [2] and strides [1].
 ErrorCode index_tensor(Vm& vm, const Tensor& tensor, const Slot& index, Slot& out) {
   const uint64_t rank = tensor.rank;
-  std::vector<Slot> items;
+  ItemList<kMaxIndexItems> items;
   if (index.value.is_number()) {
     // A rank-0 tensor has no dimension for a number to address; an empty index array does read its
     // one element.
     if (rank == 0) return ErrorCode::InvalidParameters;
-    items.push_back(clone_slot(index));
+    items.values[0] = index.value;
+    items.count = 1;
   } else if (index.value.is(Variant::Array)) {
     // Capping the items at the rank keeps shape[dim] and strides[dim] in range in the loop below.
-    if (!array_items(index, rank < kMaxIndexItems ? rank : kMaxIndexItems, &items)) {
+    if (!array_items(index.value, rank < kMaxIndexItems ? rank : kMaxIndexItems, &items)) {
       return ErrorCode::InvalidParameters;
     }
   } else {
     return ErrorCode::Type;
   }
 
-  std::vector<uint64_t> sizes;
-  std::vector<uint64_t> strides;
-  sizes.reserve(rank);
-  strides.reserve(rank);
+  KeptDims kept;
   uint64_t offset = tensor.offset;
-  bool sliced = false;
-  for (uint64_t dim = 0; dim < items.size(); ++dim) {
-    const Slot& item = items[dim];
-    const double d = static_cast<double>(tensor.shape[dim]);
+  for (uint64_t dim = 0; dim < items.count; ++dim) {
+    // Each item is judged only when its turn comes, so the first bad item decides the error.
+    DimSelection selection;
+    if (ErrorCode e = select_item(items.values[dim], tensor.shape[dim], &selection);
+        e != ErrorCode::Ok) {
+      return e;
+    }
     const uint64_t stride = tensor.strides[dim];
-    if (item.value.is_number()) {
-      double i;
-      if (ErrorCode e = whole_item(item, &i); e != ErrorCode::Ok) return e;
-      // For a size of 3 the accepted range is -3 to 2; a dimension of size 0 accepts nothing.
-      if (i < -d || i >= d) return ErrorCode::Key;
-      if (i < 0) i += d;
-      offset += static_cast<uint64_t>(i) * stride;
-    } else if (item.value.is(Variant::Array)) {
-      std::vector<Slot> bounds;
-      if (!array_items(item, 2, &bounds) || bounds.size() != 2) return ErrorCode::Type;
-      double start, end;
-      if (ErrorCode e = whole_item(bounds[0], &start); e != ErrorCode::Ok) return e;
-      if (ErrorCode e = whole_item(bounds[1], &end); e != ErrorCode::Ok) return e;
-      // Bounds are clamped, not refused: with size 5, [-2, 9] becomes 3 to 5, length 2, and [-9,
-      // 2] becomes 0 to 2.
-      if (start < 0) start += d;
-      if (end < 0) end += d;
-      start = std::fmin(std::fmax(start, 0.0), d);
-      end = std::fmin(std::fmax(end, 0.0), d);
-      const uint64_t first = static_cast<uint64_t>(start);
-      // Compared before subtracting, so a reversed slice gives length 0 and no negative number
-      // reaches the unsigned cast.
-      const uint64_t length = end > start ? static_cast<uint64_t>(end - start) : 0;
-      sizes.push_back(length);
-      strides.push_back(stride);
-      offset += first * stride;
-      sliced = true;
-    } else {
-      return ErrorCode::Type;
-    }
+    offset += selection.first * stride;
+    if (selection.slice) kept.add(selection.length, stride, rank - dim);
   }
   // Dimensions the index did not reach are kept whole, so one number on a matrix yields a row.
-  for (uint64_t dim = items.size(); dim < rank; ++dim) {
-    sizes.push_back(tensor.shape[dim]);
-    strides.push_back(tensor.strides[dim]);
+  for (uint64_t dim = items.count; dim < rank; ++dim) {
+    kept.add(tensor.shape[dim], tensor.strides[dim], rank - dim);
   }
 
   // A slice of length 1 still keeps its dimension, so it takes the view path even when every
   // dimension is addressed.
-  if (items.size() == rank && !sliced) {
+  if (items.count == rank && kept.sizes.empty()) {
     if (!tensor.is_complex) {
       out = Slot(Value::number(tensor_get_f64(tensor, offset)));
       return ErrorCode::Ok;
@@ -186,7 +231,8 @@
     out = tensor_slot(std::move(*scalar));
     return ErrorCode::Ok;
   }
-  auto view = tensor_view(vm.heap, tensor, std::move(sizes), std::move(strides), offset);
+  auto view =
+      tensor_view(vm.heap, tensor, std::move(kept.sizes), std::move(kept.strides), offset);
   if (!view) return view.error();
   out = tensor_slot(std::move(*view));
   return ErrorCode::Ok;
